SaveBackgroundData promises to answer false, log a line and keep the old file when a saved value is not a finite number, but the save tests do not hold it to that. Cover such a refused save, and check the answer of a good one, because a silent break would destroy a world's scenery file.

SaveBackgroundData returns a bool. World.h documents it as false, with a log line and the old file left whole, when the file cannot be written or a saved value is not a finite number. The drifting-copy test calls it as a plain statement, so the result is discarded. It then checks mObjectCount and the bytes on disk. If the function wrote the file correctly and still returned false, that test would pass.

I wrap that call in EXPECT_TRUE and add a separate test for the refusal. The test first puts kTwoRecords on disk, so the old contents are known exactly, and gives the world two records with different ids, textures and depths. Both versions of the file hold two records and have the same size, so I compare the whole byte string instead of its length. The infinite value goes into mBendMax of the second record, because a writer that checks each record only as it reaches it would already have passed a good one by then.

With mBendMax at INFINITY, the save must return false, add at least one log line and leave kTwoRecords on disk. I count log lines around the call instead of matching a message, because the header promises a line but not its wording. With mBendMax set back to 0.0f, the same world must save, return true and leave a file equal to BackgroundBytes(2, ...) built from its own records and kFogInFile. This second half shows that the infinite value alone caused the refusal, and that a refused save does not block the next one.

I considered a parameterised table with a NaN and a bad fog colour as further cases, but one field is enough to pin down the documented contract. I also leave mObjectCount after a refused save unchecked, since the header comment says nothing about it. The program itself needs no change, as the test only asks for what World.h already promises.

@@ -381,7 +381,7 @@
     mWorld->mObjects[1]->mDriftStart[1] = 0.25f;
     mWorld->mFogColor = kFogInFile;
 
-    mWorld->SaveBackgroundData(3);
+    EXPECT_TRUE(mWorld->SaveBackgroundData(3));
 
     // Saving also renews the world's own count, so memory and file agree: two records are in use,
     // but one is counted.
@@ -390,6 +390,29 @@
     // The count, one record and the colour, 832 bytes, with nothing left of the longer file.
     ASSERT_EQ(bytes.size(), 4u + 812u + 16u);
     EXPECT_EQ(bytes, BackgroundBytes(1, {mWorld->mObjects[0]->Record()}, kFogInFile));
+}
+
+// The bad value sits in the second record, behind a good one. The old file and the new one would be
+// equally long, so only their bytes tell them apart.
+TEST_F(WorldFilesTest, ASaveWithAFieldThatIsNotFiniteFailsAndKeepsTheOldFile)
+{
+    Put(BackgroundName(3), kTwoRecords);
+    const BackgroundRecord first = mWorld->mObjects[0]->Record() = UsedRecord(0, 1, 30.0f);
+    mWorld->mObjects[1]->Record() = UsedRecord(1, 2, 40.0f);
+    mWorld->mObjects[1]->mBendMax = INFINITY;
+    mWorld->mFogColor = kFogInFile;
+    const size_t linesBefore = mLog.Lines().size();
+
+    EXPECT_FALSE(mWorld->SaveBackgroundData(3));
+    EXPECT_GT(mLog.Lines().size(), linesBefore);
+    EXPECT_EQ(ReadBytesFrom(mFiles.Path(BackgroundName(3))), kTwoRecords);
+
+    // With the value mended the same world saves, so nothing else stood in the way.
+    mWorld->mObjects[1]->mBendMax = 0.0f;
+    EXPECT_TRUE(mWorld->SaveBackgroundData(3));
+    EXPECT_EQ(ReadBytesFrom(mFiles.Path(BackgroundName(3))),
+              BackgroundBytes(2, {mWorld->mObjects[0]->Record(), mWorld->mObjects[1]->Record()}, kFogInFile));
+    EXPECT_EQ(mWorld->mObjects[0]->mId, first.mId);
 }
 
 // Saves three records from scattered slots and loads them into a second world. They are written in
